The tests for "Vergleichen mit…" never compare the loaded workbook with an unchanged copy of itself. Cover that edge case: the comparison must go through, show no differences, clear the rows of the previous comparison and leave the loaded workbook untouched.

The header comment lists what the test covers: a copy with one formula and one name changed, the state of the loaded workbook, the double click, and a damaged package. An unchanged copy is missing. The closest existing check follows the damaged package, where comparing with `Neu.xls` must give 2 rows again. That shows the list can be filled, but not that it can become empty. Rows left over from the previous comparison would look like real differences to a user, and the present checks would not notice.

I use a byte-for-byte copy of `Alt.xls` under the name `Kopie.xls`. Choosing `Alt.xls` itself would be simpler, but it would mix this case with the question of how the program treats the very file it has loaded. The different file name should add no row, because `Neu.xls` also has another name and still gives only its two changes. A new workbook in the fixture specification would also work, but a plain copy guarantees that the contents are identical.

The case first compares with `Neu.xls` and expects 2 rows, so it does not depend on what an earlier case left behind. It then compares with `Kopie.xls` and expects `differences()` to be an empty `QStringList`. If the old rows stayed, or the file dialog never came up, there would still be 2 rows and the check would fail.

An empty list alone could also result from a refused comparison, so the text from `compareWith` must not contain "nicht möglich", the wording of the refusal for a damaged package. I do not require that text to be empty: a box saying that there are no differences would be a reasonable answer, and this test should not forbid it. `checkLoadedUntouched` then confirms that the loaded workbook is still as it was. The program itself needs no change, since `DifferenceList` is documented to replace its rows and to hold rows only for actual differences. The header comment should mention the new case.

@@ -1,7 +1,7 @@
 // "Vergleichen mit…" on a visible LibreOffice under the test's own X server: a copy of the loaded
-// workbook with one formula and one name changed gives exactly those two differences, the loaded
-// workbook stays the engine's only, active, shown and unmodified one, a double click frames the
-// changed formula's cell, and a damaged package gives a German message.
+// workbook with one formula and one name changed gives exactly those two differences, an unchanged
+// copy gives none, the loaded workbook stays the engine's only, active, shown and unmodified one,
+// a double click frames the changed formula's cell, and a damaged package gives a German message.
 #include "AnalyzeFrm.h"
 #include "DifferenceList.h"
 #include "EngineWindow.h"
@@ -144,6 +144,19 @@
         QCOMPARE(compareWith(file("Neu.xls")), QString());
         QCOMPARE(differences().size(), 2);
     }
+
+    // No difference is a result too: the rows of the comparison before must not stay.
+    void unchangedCopyEmptiesTheList() {
+        const QString copy = file("Kopie.xls");
+        QVERIFY(QFile::copy(file("Alt.xls"), copy));
+        QCOMPARE(compareWith(file("Neu.xls")), QString());
+        QCOMPARE(differences().size(), 2);
+        // A box may say that nothing differs, but not that the comparison was refused.
+        const QString said = compareWith(copy);
+        QVERIFY2(!said.contains(QStringLiteral("nicht möglich")), qPrintable(said));
+        QCOMPARE(differences(), QStringList());
+        checkLoadedUntouched();
+    }
 };
 
 QTEST_MAIN(TestE2eCompare)
